The tests for reading a second computer's event log check the insertion strings and message texts, but not a record's number, time, type, category or user. A reading that lost or mixed up one of these would still pass. When the log is read for one source, only the number of records is checked, not whether the texts shrink with them. Extend the tests so that each of these fields must arrive as the far computer holds it, for mixed, filtered and long logs, and so that the texts stay in step with the records.

The tests here read BETA's log by name through `ReadRemoteEventLog` and look at what arrives. In the first test, the checks near the first reading compare the insertion strings of `records[0]`, its text, and the absence of a text for `records[1]`. In the long-log test, the loop compares `strings` for each of the 300 records. `EventRecord` has more fields than that: `recordNumber`, `timeWritten`, `type`, `category` and `userSid` also have to travel from BETA to ALPHA, and no check compares them.

That gap matters because these fields are carried between two computers. They have to be packed on one side and unpacked on the other, probably one after another in a fixed order. A forgotten field keeps the default from `EventRecord`, which is 0 for the numbers and an empty vector for the user. Nothing in the present checks would notice such a default.

The reading with the source name `Demo` has a similar weakness. After it, only `records.size()` is compared with 1. The vector `texts` is meant to run parallel to `records`, yet neither its size nor its content is examined after that call. If the call replaced `records` but left the two older entries in `texts`, the present check would still pass. With a check that `texts.size()` is 1, the same fault would show as 2 against 1.

I want two kinds of evidence. The first is a comparison with what BETA reads from its own log through `ReadEventLog`. This suits the records that already exist in these tests, because some of their values are not known to the test in advance. The record number is assigned by the log, and the time is the moment of writing. Comparing the two readings field by field needs no guess about either value. It also applies equally to the mixed log, the filtered one and the long one, so one helper, `ExpectSameAsOwnReading`, can serve them all.

A comparison alone is not enough, because both readings may well share code. If that code dropped the category, both sides would hold 0 and agree. So I also want a test that writes known values and expects exactly those values on ALPHA. `ReportAt` fits better than `Report` here, because it takes the time as an argument, and the test can then state the expected `timeWritten` exactly instead of allowing a range around the current time.

The values in that test should differ from the defaults and from each other. The first record has type `EventError`, which is 1, category 7, identifier 0xC0000102, a twelve-byte security identifier and three strings, one of them with characters outside ASCII. Suppose the category were lost on the way: the existing tests would pass as they do now, while the new test would compare 0 with 7 and fail. The time is one hour before the test runs, so a reading that substituted the current time would be off by about 3600 seconds. I take a recent time rather than a fixed date from long ago, so that the test does not depend on how the log treats very old records.

The second record covers the opposite case: no user, no insertion strings and category 0, with a time one second later than the first. Empty fields are a natural place for a reader to lose its position, or to carry something over from the record before. If the first record's user leaked into the second, `userSid` would hold twelve bytes where the test expects none. The different type, `EventInformation`, also shows a record that repeats its neighbour's values.

The helper has to change the process's root, because `ReadEventLog` reads the log of the current computer only. It switches to BETA, reads, and returns to ALPHA before it checks the status. That order is important: a fatal assertion leaves the function at once, and if the root were restored only after it, the rest of the calling test would run as BETA. The later check that ALPHA's own log is empty would then look at the wrong log. The helper also compares the sizes before it indexes, and it names the record's index in a trace, since a bare mismatch among 300 records would be hard to place.

For the long log, comparing record numbers adds something to the strings. It shows that the number belonging to each string still belongs to it after the log has been fetched in several replies. I also compare `texts.size()` with 300 there, because the parallel vector has to grow with each batch just as `records` does. A reading that kept only the last batch of texts would pass at present and would fail with that check.

No existing check is loosened, and the program itself does not change. The one new include is `<ctime>`, for `std::time`. What I rely on from the headers is that `ReadRemoteEventLog` delivers whole `EventRecord` values and that `ReportAt` keeps the time it is given. The one point still to be confirmed by running the tests is that the bridge passes on the record number unchanged, which the comparison with BETA's own reading settles directly.

@@ -6,6 +6,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/root/Root.h"
 
+#include <ctime>
 #include <filesystem>
 
 using namespace platform;
@@ -13,6 +14,30 @@
 namespace {
 
 using RemoteEvents = RemoteFixture;
+
+// Expects `records` to be, field by field, what the computer with the root `farRoot` reads from
+// its own log. The process works on that root for the reading and is back on `ownRoot` before any
+// check can end the function.
+void ExpectSameAsOwnReading(const std::vector<EventRecord>& records, const std::u16string& source,
+                            const std::string& farRoot, const std::string& ownRoot) {
+    std::vector<EventRecord> own;
+    Root::Use(farRoot);
+    const Status status = ReadEventLog(source, own);
+    Root::Use(ownRoot);
+    ASSERT_EQ(status, Status::Success);
+    ASSERT_EQ(records.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].recordNumber, own[i].recordNumber);
+        EXPECT_EQ(records[i].timeWritten, own[i].timeWritten);
+        EXPECT_EQ(records[i].type, own[i].type);
+        EXPECT_EQ(records[i].category, own[i].category);
+        EXPECT_EQ(records[i].eventId, own[i].eventId);
+        EXPECT_EQ(records[i].source, own[i].source);
+        EXPECT_EQ(records[i].userSid, own[i].userSid);
+        EXPECT_EQ(records[i].strings, own[i].strings);
+    }
+}
 
 TEST_F(RemoteEvents, RecordsComeWithTheTextsOfTheFarMessageFiles) {
     // The source is registered on BETA (through BETA's registry) and its
@@ -51,12 +76,18 @@
     ASSERT_TRUE(texts[0].has_value());
     EXPECT_EQ(*texts[0], u"demo was started successfully");
     EXPECT_FALSE(texts[1].has_value()); // no registration there, so no text
+    ExpectSameAsOwnReading(records, u"", m_beta, m_alpha);
 
     // The vectors still hold two entries from the first call. A count of 1 shows both that the
     // source name filters and that the call replaces the old contents, since appending would give
     // 3.
     ASSERT_EQ(ReadRemoteEventLog(u"BETA", u"Demo", records, texts), Status::Success);
     EXPECT_EQ(records.size(), 1u);
+    ExpectSameAsOwnReading(records, u"Demo", m_beta, m_alpha);
+    // The texts are replaced along with the records.
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0].has_value());
+    EXPECT_EQ(*texts[0], u"demo was started successfully");
     // ALPHA's own log stays empty.
     std::vector<EventRecord> local;
     ASSERT_EQ(ReadEventLog(u"", local), Status::Success);
@@ -86,10 +117,47 @@
     std::vector<std::optional<std::u16string>> texts;
     ASSERT_EQ(ReadRemoteEventLog(u"BETA", u"Bulk", records, texts), Status::Success);
     ASSERT_EQ(records.size(), 300u);
+    EXPECT_EQ(texts.size(), 300u);
+    ExpectSameAsOwnReading(records, u"Bulk", m_beta, m_alpha);
     for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i].strings.size(), 1u);
         EXPECT_EQ(records[i].strings[0], FromUtf8(std::to_string(i)) + std::u16string(2000, u'x'));
     }
 }
 
+TEST_F(RemoteEvents, EveryFieldOfARecordComesAsItWasWritten) {
+    // An hour ago, so that the time of the reading cannot pass for the record's own.
+    const int64_t written = static_cast<int64_t>(std::time(nullptr)) - 3600;
+    const std::vector<uint8_t> user = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}; // S-1-5-18
+    const std::vector<std::u16string> strings = {u"first", u"\u00fcber \u20ac", u"third"};
+    Root::Use(m_beta);
+    {
+        EventSource source;
+        ASSERT_EQ(EventSource::Register(u"", u"Fields", source), Status::Success);
+        ASSERT_EQ(source.ReportAt(written, EventError, 7, 0xC0000102, user, strings),
+                  Status::Success);
+        // The second record has no user and no strings: nothing of the first may show in it.
+        ASSERT_EQ(source.ReportAt(written + 1, EventInformation, 0, 0x00000003, {}, {}),
+                  Status::Success);
+    }
+    Root::Use(m_alpha);
+    std::vector<EventRecord> records;
+    std::vector<std::optional<std::u16string>> texts;
+    ASSERT_EQ(ReadRemoteEventLog(u"BETA", u"Fields", records, texts), Status::Success);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timeWritten, written);
+    EXPECT_EQ(records[0].type, EventError);
+    EXPECT_EQ(records[0].category, 7u);
+    EXPECT_EQ(records[0].eventId, 0xC0000102u);
+    EXPECT_EQ(records[0].userSid, user);
+    EXPECT_EQ(records[0].strings, strings);
+    EXPECT_EQ(records[1].timeWritten, written + 1);
+    EXPECT_EQ(records[1].type, EventInformation);
+    EXPECT_EQ(records[1].category, 0u);
+    EXPECT_EQ(records[1].eventId, 0x00000003u);
+    EXPECT_TRUE(records[1].userSid.empty());
+    EXPECT_TRUE(records[1].strings.empty());
+    ExpectSameAsOwnReading(records, u"Fields", m_beta, m_alpha);
+}
+
 } // namespace
